The book tests mostly judge opening and saving by the returned outcome and the lock. When the reader's save succeeds, nothing checks what was written, and its settings still belong to the old book. No test saves a book that was missing when opened, or saves after another program has rewritten the file. The corrupt-file test does not check that the file survives opening, and the leftover kept for a reader is only counted. These cases should be covered by checking the contents on the disk, because a save that reports success but writes the wrong book loses the user's passwords.

The weak point is easiest to see where the reader's save finally succeeds. The test frees the holder's lock, puts `kNew.table` into `reader.records`, calls `SaveBook(reader)`, and then asserts that the result is ok and that `reader.lock` is not null. Both assertions concern the return value and the lock. A `SaveBook` that took the lock, wrote nothing and returned success would pass them.

That save is also an odd one. Only the records are replaced, so `reader.settings` is still whatever the reader loaded from the old book. `RenderDataFile` writes records up to the count in the settings. `kOld` has one record and the login password "old", while `kNew` has two records and the login password "new". With the present lines the file should therefore end up with the old password and only the first new record, and the test passes without remark. Once I also assign `kNew.settings`, the count is 2 and the password is "new", so the expected content is exactly `kNew.Bytes()`.

I want one way to state that expectation, so I put a helper, `ExpectFileHolds`, in the fixture. It compares the file's bytes with `state.Bytes()`, then opens the book with `BookUse::kRead` and compares the records, the count and the login password. The byte comparison is the strict part. Reading back confirms that the same file opens into the same book through the interface that the front ends use. Opening for reading keeps no lock, so the helper can run while the saving book still holds its own.

The first test says in its comment that a later save can create the missing book, yet its loop never makes such a save. I add a separate test that does, rather than saving inside the loop, because a save there would leave a file in place and the next use would no longer find the book absent. Inside the loop I only add a check with `DataFileIsAbsent` that opening itself has not created a file. Without it, the last use, `kShow`, could create one unnoticed, since no later opening in the loop would reveal it.

The new creation test covers `kRead`, `kWrite` and `kShow`. Each round opens a missing book, fills it with the state of `kNew`, saves it and checks the file. It also expects `other_version` to be empty, because the disk state starts as absent and nothing stands there to be kept. For `kRead` the lock is not held before the save, so the non-null lock afterwards shows that `SaveBook` took it. At the end of each round the data file is removed, and the `Book` goes out of scope with its lock, so the next use starts from a missing book again.

The second new test covers the link between opening and saving that `Book::disk` carries. `OpenBook` has to record what it read, and `SaveBook` has to pass that record on to `SaveDataFile`. If either step were forgotten, a version written by another program could be replaced without a copy, or a copy could be made when none is needed. Testing `SaveDataFile` alone with a hand-made `DiskState` would not exercise that link, so I go through `OpenBook` and `SaveBook`.

Concretely, the file starts as `kOld.Bytes()` and is opened for `kShow`. The test then writes `kNew.Bytes()` directly, as a program that knows nothing of the lock would. Saving the untouched book must succeed, `other_version` must name a file with `kNew.Bytes()`, and the data file must hold `kOld` again. A second save, now with the state of `kNew`, must leave `other_version` empty, because the first save brought the disk state up to date. That second step catches a `SaveBook` that works on a blank disk state and takes the file its own last save left for another program's version.

For the corrupt file, the loop asserts `kNegativeCount` for each use and nothing more. The contract for a negative count is that the program stops without writing. I read the file's bytes once before the loop and compare them after every opening. Reading them back from the disk means the literal that builds the corrupt file stays as it is and does not need to be repeated.

In the leftovers test, the last opening by the reader checks that one leftover was kept, but not which bytes it contains. I turn that size check into an `ASSERT_EQ`, because the next line indexes `leftovers_kept[0]`, and compare the kept file with `kNew.Bytes()`, which is what `leave_one` writes. I also check that the data file is still `kOld.Bytes()`, so that looking after a leftover cannot be confused with installing it as the book. A plain byte comparison is enough here, and it avoids one more opening in a test that is about what openings do to leftovers.

I considered asserting on the history as well, through `history_version` and `history_error`. A version that cannot be kept does not stop a save, so that is a concern separate from whether the right book reached the disk, and I leave it out. I also do not assert the name of the kept copy, only that the path is set and its bytes are right, so a change of naming would not break these tests.

The expectations follow from the documented behaviour of `OpenBook`, `SaveBook` and `SaveDataFile`, so the program itself should need no change. The comment at the top of the file gains a mention of what the data file holds afterwards, since that is now part of what these tests are for.

@@ -1,5 +1,6 @@
 // Opening and saving a book as both front ends do: the lock each use takes, a missing book, a
-// book another copy holds, a file that cannot be used, and the leftovers of a stopped save.
+// book another copy holds, a file that cannot be used, the leftovers of a stopped save, and what
+// the data file holds afterwards.
 #include "store/book.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
 class BookTest : public ::testing::Test {
  protected:
   std::filesystem::path Path() const { return folder / DataFileName(); }
+
+  // Expects the data file to be exactly `state`, and to open as the same book.
+  void ExpectFileHolds(const test::State& state) const {
+    EXPECT_EQ(ReadBytes(Path()), state.Bytes());
+    Book read;
+    EXPECT_TRUE(OpenBook(Path(), BookUse::kRead, read).ok());
+    EXPECT_EQ(read.records, state.table);
+    EXPECT_EQ(read.settings.count, state.settings.count);
+    EXPECT_EQ(read.settings.login_password, state.settings.login_password);
+  }
+
   TempFolder folder;
 };
 
@@ -36,6 +48,7 @@
     EXPECT_EQ(opened.problem, OpenProblem::kAbsent);
     EXPECT_EQ(book.path, Path());
     EXPECT_EQ(book.lock != nullptr, use != BookUse::kRead) << "a new book is held all the same";
+    EXPECT_TRUE(DataFileIsAbsent(Path())) << "opening creates no book";
   }
 
   WriteBytes(Path(), kOld.Bytes());
@@ -60,18 +73,61 @@
 
   // Freeing the holder's lock lets the reader's save take it, and the reader keeps it afterwards.
   holder.lock.reset();
+  reader.settings = kNew.settings;
   reader.records = kNew.table;
   EXPECT_TRUE(SaveBook(reader).ok()) << "the save takes the lock once it is free";
   EXPECT_NE(reader.lock, nullptr);
+  ExpectFileHolds(kNew);
+}
+
+TEST_F(BookTest, TheFirstSaveCreatesAMissingBook) {
+  for (const BookUse use : {BookUse::kRead, BookUse::kWrite, BookUse::kShow}) {
+    SCOPED_TRACE(static_cast<int>(use));
+    Book book;
+    ASSERT_EQ(OpenBook(Path(), use, book).problem, OpenProblem::kAbsent);
+    book.settings = kNew.settings;
+    book.records = kNew.table;
+    const SaveResult created = SaveBook(book);
+    EXPECT_TRUE(created.ok());
+    EXPECT_TRUE(created.other_version.empty()) << "nothing stood there to be kept";
+    EXPECT_NE(book.lock, nullptr);
+    ExpectFileHolds(kNew);
+    // The next use starts from a missing book again.
+    ASSERT_TRUE(std::filesystem::remove(Path()));
+  }
+}
+
+TEST_F(BookTest, ASaveKeepsWhatAnotherProgramWroteSinceTheOpening) {
+  WriteBytes(Path(), kOld.Bytes());
+  Book book;
+  ASSERT_TRUE(OpenBook(Path(), BookUse::kShow, book).ok());
+  // A program that knows nothing of the lock rewrites the file while the book is held.
+  WriteBytes(Path(), kNew.Bytes());
+  const SaveResult saved = SaveBook(book);
+  EXPECT_TRUE(saved.ok());
+  ASSERT_FALSE(saved.other_version.empty());
+  EXPECT_EQ(ReadBytes(saved.other_version), kNew.Bytes());
+  ExpectFileHolds(kOld);
+
+  // The book now knows the file as its own save left it, so the next save keeps no other version.
+  book.settings = kNew.settings;
+  book.records = kNew.table;
+  const SaveResult again = SaveBook(book);
+  EXPECT_TRUE(again.ok());
+  EXPECT_TRUE(again.other_version.empty());
+  ExpectFileHolds(kNew);
 }
 
 TEST_F(BookTest, ACorruptFileIsTheOpeningsProblem) {
   // [配置] 项目数=-1
   WriteBytes(Path(), "[\xC5\xE4\xD6\xC3]\r\n\xCF\xEE\xC4\xBF\xCA\xFD=" + SealText("-1") + "\r\n");
-  // The count problem is found on opening, whichever use asked.
+  const std::string corrupt = ReadBytes(Path());
+  // The count problem is found on opening, whichever use asked, and the file is left as it was.
   for (const BookUse use : {BookUse::kRead, BookUse::kWrite, BookUse::kShow}) {
+    SCOPED_TRACE(static_cast<int>(use));
     Book book;
     EXPECT_EQ(OpenBook(Path(), use, book).problem, OpenProblem::kNegativeCount);
+    EXPECT_EQ(ReadBytes(Path()), corrupt);
   }
 }
 
@@ -96,7 +152,9 @@
   // With the lock free, the reader takes it for a moment, keeps the leftover, and then gives the
   // lock back.
   opened = OpenBook(Path(), BookUse::kRead, reader);
-  EXPECT_EQ(opened.leftovers_kept.size(), 1u);
+  ASSERT_EQ(opened.leftovers_kept.size(), 1u);
+  EXPECT_EQ(ReadBytes(opened.leftovers_kept[0]), kNew.Bytes());
+  EXPECT_EQ(ReadBytes(Path()), kOld.Bytes()) << "a leftover never takes the book's place";
   EXPECT_EQ(reader.lock, nullptr) << "the moment's lock is given back";
 }
 
